On the Tracks tab, the curves between stems and returns are all drawn with the same weight. In a song with many tracks they cross in the gap between the columns, and it is hard to see where one track goes or what arrives at one return. While the pointer is over a stem row, that stem's curve should stand out and the other curves should fade back. Over a return row, the curves of the stems sent to it should stand out in the same way. When the pointer is over neither, the curves should look as they do today.

At present `RouteLinesOverlay::paintEvent` treats every entry of `m_lines` alike. Each curve is stroked in its own colour with an alpha of 0.8 and a pen width of 2. Colour is therefore the only thing that separates one curve from another, and the stems sent to one return probably all share that return's colour. `stemPaletteColor` also repeats after ten colours. Where several curves cross, the eye has little to follow.

The pointer is the natural way to ask about one row, and the editor already receives the events it needs. `eventFilter` sees what happens to the canvas and to the rows registered through `watch()`, but it acts only on Move, Resize, Show and LayoutRequest. Enter and Leave fall into `default: break;`, so moving over a row has no effect on the drawing.

The change has three parts: noticing that the pointer entered or left a row, working out which stems that row stands for, and painting with that knowledge. I want to fit these into the existing flow, in which `refreshFrames()` visits the rows and hands the overlay its data. That function already runs after layout changes and after edits, so a highlight computed there also follows a route that changes while the pointer stays still.

For the first part I do not want to remember the hovered row. A stored pointer or key would have to be reset whenever the rows are remade, and forgetting that would leave a highlight for a row that no longer exists. Qt already keeps the answer in `underMouse()`, which covers a row's child widgets too, because a parent counts as entered while the pointer is over one of its children. `refreshFrames()` loops over `m_frameRows` anyway, so it can ask each visible row on the way. The rows lie beside or below one another, so at most one of them should answer yes.

Enter and Leave then only need to schedule `refreshFrames()` with the same zero timer that the layout events use. They get a case of their own, because the line above that fits the overlay to the canvas concerns geometry and has no place in a hover. When the pointer moves from one row straight to the next, a Leave and an Enter arrive and two calls are queued. Both calls see the final state, and the second one finds the same lines and the same stems, so it causes no further repaint.

The second part maps a row key to stems. A stem row stands for its own stem. A return row stands for each stem that really goes there, and `RouteLine` cannot tell me which those are, since it carries the stem, the points and the colour but not the return. I could compare the end points of the lines with the row's rectangle, but deriving routing from coordinates is fragile. Asking the job is more direct: `stemReturnName` gives the name the stem is sent to, and `returnIndex` finds the first return of that name, ignoring case.

`stemsSentTo` looks like a shortcut for the return row, but its contract covers only stems with a stored entry. A stem without one goes to the first return through the fallback in `stemReturnName`, and it has a curve like the others. With `stemsSentTo`, hovering the first return would fade exactly those curves, which would be wrong. Going through `stemReturnName` and `returnIndex` includes them, and it resolves a route by the rule that `routeLines` documents for its own lines.

The third part needs a way to pass the stems to the overlay. The declaration of `RouteLinesOverlay` has no room for this, and I prefer not to widen the class for a purely visual state that only this editor sets. A dynamic property holding a `QStringList` is enough, and it has one writer and one reader. The writer compares the new list with the present one and calls `update()` only when they differ, which matters because `refreshFrames()` runs often with nothing changed.

In `paintEvent` the curve drawing becomes a small lambda that takes the opacity and the width. Curves that stand out are drawn fully opaque at width 3, while the others drop to an alpha of 0.2 and keep width 2. The faint curves are painted first, so none of them crosses over a curve the user is following. At 0.2 they remain visible, which keeps the overall picture of the routing on screen.

Take Bass and Drums sent to BAND, and Keys sent to SYNTH. Today, moving the pointer over the BAND row leaves all three curves at alpha 0.8 and width 2. With the change, the row's key equals the frame key of BAND, and the stems found are Bass and Drums. Keys is then drawn first at alpha 0.2 and width 2, followed by Bass and Drums at alpha 1.0 and width 3. Over the Keys row, the list holds Keys alone, so its curve stands out and the other two fade.

Some rows have no curve to emphasise. A return that no stem goes to gives an empty list, and a stem whose stored name fits no return probably has no line at all. Fading everything in those cases would leave a dim picture with nothing standing out. So the painter first checks whether any line belongs to a named stem, and only then fades the others. Otherwise all curves are drawn at 0.8 and 2 in their usual order, exactly as when the pointer is over no row.

Some timing cases remain. If an edit remakes the rows under a resting pointer, the new row counts as hovered once Qt delivers its Enter event, and until then the curves are simply drawn alike. If the list scrolls under a resting pointer, the emphasis may stay with the old row until the pointer moves, since Qt decides when Enter and Leave are sent. I accept that, because correcting it would mean hit testing the cursor by hand. A hidden row gets no frame, and it is not asked about the pointer either.

I also considered letting keyboard focus trigger the emphasis. However, a name field keeps its focus long after the user has finished with it, and the curves would stay faded all that time. The request is that they look as they do today when the pointer is over no row, and focus would break that.

A test should send an Enter event to a stem row, let the event loop run, and compare a rendering of the overlay with one taken before. The hovered stem's curve should be stronger and another one fainter, and after a Leave event the rendering should equal the first one. A second case should hover the first return with a stem that has no stored route and expect that stem's curve to stand out. A third should hover a return without stems and expect no difference. `lines()` should return the same list throughout, because the emphasis is kept apart from the lines.

@@ -6,6 +6,8 @@
  * Control stems and default colours come from a worker, so the first rows may appear without them
  * and are remade when they arrive. Stem and return rows are registered with watch(), and their
  * layout events lead to refreshFrames(), which measures them and hands the overlay its lines.
+ * The pointer entering or leaving such a row leads there too, and the overlay then makes the
+ * curves of that row stand out from the others.
  */
 #include "tracks/views/ReturnsEditor.h"
 
@@ -42,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -155,6 +158,34 @@
     return label;
 }
 
+/// The overlay's property, a QStringList, that names the stems whose curves stand out.
+constexpr const char* emphasizedStems = "emphasizedStems";
+
+/// Makes the curves of these stems stand out; an empty list draws all curves alike again.
+void emphasizeStems(RouteLinesOverlay* overlay, const QStringList& stems)
+{
+    // refreshFrames() calls this after every measurement, so an unchanged list ends here without
+    // a repaint.
+    if (overlay->property(emphasizedStems).toStringList() == stems) return;
+    overlay->setProperty(emphasizedStems, stems);
+    overlay->update();
+}
+
+/// The stems whose curves touch the row with this frame key: a stem row's own stem, or the stems
+/// that go to a return row's return. Empty for a key that is no row's.
+QStringList stemsOfRow(const ConvertJob& job, const std::string& key)
+{
+    QStringList stems;
+    for (const std::string& stem : ReturnsEdits::trackStemNames(job)) {
+        if (key == ReturnsEdits::stemFrameKey(stem)) return {qs(stem)};
+        // Asks for the return by name, so that a stem without a stored route counts for the first
+        // return, where its curve ends.
+        const std::optional<size_t> index = ReturnsEdits::returnIndex(job, ReturnsEdits::stemReturnName(job, stem));
+        if (index && key == ReturnsEdits::returnFrameKey(job.returns[*index].id)) stems.append(qs(stem));
+    }
+    return stems;
+}
+
 }  // namespace
 
 RouteLinesOverlay::RouteLinesOverlay(QWidget* parent) : QWidget(parent)
@@ -179,16 +210,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ReturnsEdits::RouteLine& line : m_lines) {
+    const auto draw = [&painter](const ReturnsEdits::RouteLine& line, float opacity, int width) {
         // One cubic curve per line, its points worked out by routeLines() in canvas coordinates.
         // They can be used as they are because the overlay covers the canvas from its top left
         // corner.
         QPainterPath path(line.start);
         path.cubicTo(line.control1, line.control2, line.end);
         QColor color = rgb(line.color);
-        color.setAlphaF(0.8f);
-        painter.strokePath(path, QPen(color, 2));
-    }
+        color.setAlphaF(opacity);
+        painter.strokePath(path, QPen(color, width));
+    };
+    const QStringList stems = property(emphasizedStems).toStringList();
+    const auto standsOut = [&stems](const ReturnsEdits::RouteLine& line) { return stems.contains(qs(line.stem)); };
+    // The others fade only when some curve does stand out. A return that no stem goes to has none,
+    // and fading every curve for it would leave nothing to look at.
+    const bool emphasis = std::any_of(m_lines.begin(), m_lines.end(), standsOut);
+    // The faint curves come first, so none of them crosses over one that stands out.
+    for (const ReturnsEdits::RouteLine& line : m_lines)
+        if (!standsOut(line)) draw(line, emphasis ? 0.2f : 0.8f, 2);
+    for (const ReturnsEdits::RouteLine& line : m_lines)
+        if (standsOut(line)) draw(line, 1.0f, 3);
 }
 
 // Builds the header, the message for a song without stems and the canvas; the rows themselves come
@@ -545,6 +586,13 @@
         // still move, so measuring waits for the next turn of the event loop.
         QTimer::singleShot(0, this, &ReturnsEditor::refreshFrames);
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // No row has moved, but the curves that stand out depend on the row under the pointer,
+        // which refreshFrames() looks up. Waiting a turn lets a Leave and the Enter of the next
+        // row both arrive first.
+        QTimer::singleShot(0, this, &ReturnsEditor::refreshFrames);
+        break;
     default: break;
     }
     // Events are only observed; all of them go on to the base class and then to the widget.
@@ -554,14 +602,25 @@
 // Works out where each row lies on the canvas and has the curves drawn from that. Hidden rows get
 // no frame; when they are shown, the Show event leads back here. A row merely scrolled out of view
 // still counts as visible: at 36 from the top and scrolled by 100, it gets a top of -64 if the
-// scroll area starts at the canvas's top.
+// scroll area starts at the canvas's top. The row under the pointer is looked up on the way, and
+// its curves are made to stand out.
 void ReturnsEditor::refreshFrames()
 {
     std::map<std::string, QRectF> frames;
-    for (const auto& [key, row] : m_frameRows)
-        if (row->isVisible()) frames[key] = QRectF(QRect(row->mapTo(m_canvas, QPoint(0, 0)), row->size()));
+    // Asked of the rows each time and not kept, so it cannot name a row that a rebuild has
+    // removed. It stays empty while the pointer is over no row.
+    std::string hovered;
+    for (const auto& [key, row] : m_frameRows) {
+        if (!row->isVisible()) continue;
+        frames[key] = QRectF(QRect(row->mapTo(m_canvas, QPoint(0, 0)), row->size()));
+        // Also true while the pointer is over one of the row's own fields or buttons.
+        if (row->underMouse()) hovered = key;
+    }
     m_frames = std::move(frames);
-    if (const std::optional<ConvertJob> current = job()) m_overlay->setLines(ReturnsEdits::routeLines(*current, m_frames));
+    if (const std::optional<ConvertJob> current = job()) {
+        m_overlay->setLines(ReturnsEdits::routeLines(*current, m_frames));
+        emphasizeStems(m_overlay, stemsOfRow(*current, hovered));
+    }
 }
 
 // Makes the widgets and handlers for one stem and registers an updater for the values. The row has
